The popup tests leave several promises of the shared popup life unchecked. They should also cover these cases:

- a popup class that gives up its `Inst` as soon as it starts closing, alongside another class with its own `Inst`
- a popup reopened while closing, which should go above one opened after it
- a popup whose scene is replaced halfway through its closing tween
- a kept popup ended at once while an older closing tween is still running

Mistakes here would show up as lost instances, a misdirected back key or popups that vanish. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the `Inst` pointer, the back-key stack, a close that happens once, and the end after the closing tween. Each of those has a variation that the base class supports and that deserves its own check. I want to cover the variations where two of these mechanisms meet, because a regression there is easy to make and hard to notice while playing.

The clearest gap is `ReleaseInst()`. `Popup` offers it for a class that stops being `Inst` when closing starts, instead of when the node is removed. The popup whose `OnEnd()` counts `ends` and sets `active = false` covers a different choice, namely hiding instead of being destroyed. Nothing in that class touches `Inst`, so a broken early release would pass unnoticed there.

I cover it with a small new popup class, `Notice`, and not with a flag on an existing test popup. A separate class has its own static `Inst`, so one test can check two things: that closing a `Notice` clears `Notice::Inst` immediately, and that `Sheet::Inst` is untouched by it. A flag would leave both behaviours on the same pointer, and the independence of two classes could not be checked at all.

As an example, take a `Sheet` named "Sheet" and a `Notice` named "Old", both open. After `old->Close()`, `Notice::Inst` must be `nullptr` while `old->IsClosing()` is true and the node "Old" is still in the scene. `Sheet::Inst` must still equal `sheet`. The present lines have no popup that can show this state, because neither `Sheet` nor `Drawer` calls `ReleaseInst()`.

The early release also has a second half. Once `Notice::Inst` is free, the game may create another `Notice` while the first is still shrinking. When "Old" is finally removed, its destructor probably runs the same release again, and this must not clear the pointer of "Next". The release compares `inst` with `self` before clearing, so the expected value after the tween is `next`. I check that explicitly, together with the removal of "Old" and with `next->IsOpen()`.

The second gap is the order of the stack after a reopening. `OpenScreen()` promises to put the popup on top, and this matters most when the popup was at the bottom before. With a `Drawer` opened first and a `Sheet` second, the names read "Drawer", "Sheet". After the drawer closes, only "Sheet" is left. After the drawer opens again, the names must read "Sheet", "Drawer".

Checking only the names would not be enough, since the back key is what the player feels. So the test presses back twice. The first press must close the drawer and leave `sheet->closings` at 0. The second must raise `sheet->closings` to 1. `sceneBacks` stays at 0, because a popup takes the key each time. An implementation that restored the old position would fail on the names and on the first press.

The third case is a scene change. The present reload check covers a popup that is, in the words of its comment, never closed. A popup halfway through closing is different, because it is already off the stack and has a tween with a completion callback that refers to it. A tween dies with its node without completing, so nothing should happen later, but that is exactly the kind of guarantee worth pinning at the popup level.

For this case I close a `Sheet`, advance by `kClosing / 2` and reload the scene. The old node must be gone and `Sheet::Inst` must be `nullptr`. Then I create a new popup with the same name in the new scene and advance by a full `kClosing`, which is well past the moment when the old tween would have finished. The new popup must still be alive, open, not closing, on the stack and the current `Inst`. Reusing the name also catches anything that looks a popup up by name rather than by node.

Two tests now need the same pair of calls, `LoadScene("Test")` followed by `Step(0)`. The pair is not self-explanatory, since the load takes effect only when a frame runs, and zero seconds means that no game time passes. I therefore put it in a fixture helper, `ReloadScene()`, and the existing reload check uses it too. That check performs the same two calls in the same order and keeps its expectations on `Sheet::Inst` and `Screens()`.

The fourth case is ending without a tween. For a popup that is destroyed, a second end would be hard to observe. The kept popup is the better subject, because its `OnEnd()` increments `ends` and the object survives. Calling `CloseAtOnce()` before any opening must leave `ends` at 0. Calling it during a tweened close must also leave it at 0, because `BeginClose()` refuses a popup that is already closing.

The interesting sequence comes next. The drawer closes with a tween, is reopened at half time, and is then ended at once. At that point `ends` must be 1, the drawer must be shut and hidden, and the stack must be empty. Another `CloseAtOnce()` must not raise the count. Then the drawer opens again while the first tween still has time to run, and after `kClosing` more seconds `ends` must still be 1 and the drawer must still be open. If the stale tween were trusted, `ends` would become 2 and the popup would disappear under the player.

All of the timing uses `kClosing / 2`, `kClosing` or `kClosing + 0.05`. None of the checks sits exactly on the end of a tween, so frame rounding cannot decide the result. I also leave out what the header does not promise, such as opening a popup that is already open, or whether `Inst` returns when a popup that released it is reopened. A test for either would turn an accident of the implementation into a requirement.

Finally, the opening comment has to follow the wider scope. It should say that `Inst` may be given up when closing starts and that the end may come at once as well as after the tween. The tests need no new headers, because `Popup`, `Runtime` and the fixture already provide everything they call. No game code has to change, since these checks describe what the shared popup life already promises.

@@ -1,5 +1,5 @@
-// The life every popup shares: its `Inst`, the back-key stack, a close that happens once, and the
-// end after the closing tween.
+// The life every popup shares: its `Inst`, kept to the end or given up when closing starts, the
+// back-key stack, a close that happens once, and the end, at once or after the closing tween.
 #include "screens/popup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     }
 };
 
+// A popup of another class, which gives up its `Inst` as soon as it starts closing.
+class Notice : public Popup {
+public:
+    static Notice* Inst;
+    explicit Notice(const std::string& name) : Popup(name, Inst, this) {
+        panel = AddChild("panel");
+        OpenScreen([this] { Close(); });
+    }
+    void Close() {
+        if (!BeginClose()) return;
+        ReleaseInst();
+        EndAfter(panel->DOScale({0, 0}, kClosing));
+    }
+    Node* panel = nullptr;
+};
+Notice* Notice::Inst = nullptr;
+
 }  // namespace
 
 class PopupTest : public RuntimeTest {
@@ -62,6 +79,11 @@
 
     bool Alive(const std::string& name) const { return scene->Child(name) != nullptr; }
     std::vector<std::string> Screens() const { return runtime->ScreenNames(); }
+    // Makes the scene anew, with no time passing: the old one goes with all its popups.
+    void ReloadScene() {
+        runtime->LoadScene("Test");
+        runtime->Step(0);
+    }
 
     int sceneBacks = 0;
 };
@@ -112,6 +134,47 @@
     EXPECT_FALSE(Alive("Upper"));
 }
 
+TEST_F(PopupTest, APopupReopenedWhileClosingGoesOnTopOfTheStack) {
+    Drawer* drawer = scene->AddChild<Drawer>();
+    drawer->Open();
+    Sheet* sheet = scene->AddChild<Sheet>("Sheet");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Drawer", "Sheet"}));
+
+    // It comes back above the popup that was opened after it, not in its old place.
+    drawer->Close();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"Sheet"});
+    drawer->Open();
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Sheet", "Drawer"}));
+
+    runtime->Back();
+    EXPECT_TRUE(drawer->IsClosing());
+    EXPECT_EQ(sheet->closings, 0);
+    runtime->Back();
+    EXPECT_EQ(sheet->closings, 1);
+    EXPECT_EQ(sceneBacks, 0);
+}
+
+TEST_F(PopupTest, APopupMayGiveUpItsInstAsSoonAsItStartsClosing) {
+    Sheet* sheet = scene->AddChild<Sheet>("Sheet");
+    Notice* old = scene->AddChild<Notice>("Old");
+    EXPECT_EQ(Notice::Inst, old);
+    EXPECT_EQ(Sheet::Inst, sheet);  // each class has its own
+
+    old->Close();
+    EXPECT_EQ(Notice::Inst, nullptr);  // free already, though the node still shrinks
+    EXPECT_EQ(Sheet::Inst, sheet);
+    EXPECT_TRUE(old->IsClosing());
+    ASSERT_TRUE(Alive("Old"));
+
+    // One made meanwhile is `Inst`, and stays so when the old one is removed.
+    Notice* next = scene->AddChild<Notice>("Next");
+    EXPECT_EQ(Notice::Inst, next);
+    Advance(kClosing + 0.05);
+    EXPECT_FALSE(Alive("Old"));
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(Notice::Inst, next);
+}
+
 TEST_F(PopupTest, InstIsTheLastMadeAndIsClearedOnlyWhenThatOneIsRemoved) {
     Sheet* first = scene->AddChild<Sheet>("First");
     EXPECT_EQ(Sheet::Inst, first);
@@ -125,8 +188,7 @@
     EXPECT_EQ(Sheet::Inst, second);
 
     // Removed with its scene, never closed: cleared all the same, and off the stack.
-    runtime->LoadScene("Test");
-    runtime->Step(0);
+    ReloadScene();
     EXPECT_EQ(Sheet::Inst, nullptr);
     EXPECT_TRUE(Screens().empty());
 }
@@ -170,4 +232,51 @@
     EXPECT_TRUE(drawer->IsClosing());
 }
 
+TEST_F(PopupTest, APopupRemovedWhileClosingLeavesTheNextSceneAlone) {
+    scene->AddChild<Sheet>("Sheet")->Close();
+    Advance(kClosing / 2);
+    ReloadScene();
+    EXPECT_FALSE(Alive("Sheet"));
+    EXPECT_EQ(Sheet::Inst, nullptr);
+
+    // Its closing tween went with it: a new popup of the same name stays open.
+    Sheet* next = scene->AddChild<Sheet>("Sheet");
+    Advance(kClosing);
+    ASSERT_TRUE(Alive("Sheet"));
+    EXPECT_EQ(Sheet::Inst, next);
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_FALSE(next->IsClosing());
+    EXPECT_EQ(Screens(), std::vector<std::string>{"Sheet"});
+}
+
+TEST_F(PopupTest, EndingAtOnceHappensOnceDespiteAnOldClosingTween) {
+    Drawer* drawer = scene->AddChild<Drawer>();
+    drawer->CloseAtOnce();  // never opened: nothing to end
+    EXPECT_EQ(drawer->ends, 0);
+
+    drawer->Open();
+    drawer->Close();
+    Advance(kClosing / 2);
+    drawer->CloseAtOnce();  // already closing: refused
+    EXPECT_EQ(drawer->ends, 0);
+    EXPECT_TRUE(drawer->IsClosing());
+
+    // Reopened, then ended without a tween before the old one is over.
+    drawer->Open();
+    drawer->CloseAtOnce();
+    EXPECT_EQ(drawer->ends, 1);
+    EXPECT_FALSE(drawer->IsOpen());
+    EXPECT_FALSE(drawer->active);
+    EXPECT_TRUE(Screens().empty());
+    drawer->CloseAtOnce();
+    EXPECT_EQ(drawer->ends, 1);
+
+    // Opened once more: the old tween must not end this opening either.
+    drawer->Open();
+    Advance(kClosing);
+    EXPECT_EQ(drawer->ends, 1);
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_EQ(Screens(), std::vector<std::string>{"Drawer"});
+}
+
 }  // namespace fh::test
